The help text for the cable-pull points does not say that some points are reached only on certain devices. The start of the backup, both restore points, both font copy points and the start of font loading read as if any GPS gets there, although neighbouring points limit the same work to particular devices. Someone who picks `unplug@before-font-copy` for type 5 probably gets an update that finishes with the cable still in, and no hint why. Each of these six help texts should say which devices reach the point. Option names, list order and the other help texts must stay as they are.

The `what` text of an `UnplugPoint` is the only thing a user has for deciding whether a point suits the simulated device. The option help prints it next to the option name, so a missing condition there is a wrong answer to the user's question. Today the condition is written by hand inside some of the texts and is absent from others that describe the same work.

The font points show this most clearly. `AfterFontLoading` says "once both font packs are loaded (types 13 to 16)", and the other point on `LanguagePacksLoaded` says "once the font pack is loaded (types 11 and 12)". Together they state that font packs are loaded on types 11 to 16. `BeforeFontCopy`, `AfterFontCopy` and `BeforeFontLoading` are earlier moments of the same work, yet their texts name no types.

The backup points have the same gap. `AfterBackup` carries a parenthesis with one model below version 13.0, so that is where a backup gets made. `BeforeBackup` comes just ahead of it in the list and says only "as the updater starts the backup of the GPS's data". `BeforeRestore` and `AfterRestore` speak of putting the backup back, which presupposes that one was made, and they do not mention the limit either.

The consequence is quiet. A phase point fires when the updater enters its phase, and a step point fires when the GPS reaches its step. If the device under test never gets there, nothing pulls the cable, and the run probably looks like an ordinary successful update. The user asked for a fault and may believe that the updater survived it, which is the worst outcome for a fault option.

I considered rejecting such a combination while the options are parsed. That would need the device type and version at the place where the point is looked up, and a structured condition on `UnplugPoint`, which is a type declared outside this file. It would also turn option strings that are accepted today into errors, and the existing option test parses every point's name with one and the same simulated device. Correcting the help text is enough to stop the misunderstanding and breaks no accepted input.

The simplest form would be to type the missing parentheses into six string literals. That repeats the arrangement which let the texts drift apart in the first place. I prefer a small helper, `onlyOn`, which appends the devices in parentheses to a finished point. The condition then stands as its own argument beside the point, and a reader of the list can see which points are conditional without scanning the prose.

For the fonts I keep three numbers: `kFirstFontType` is 11, `kLastOnePackType` is 12 and `kLastFontType` is 16. `typeRange` turns two of them into words. It has to reproduce both phrasings in use today, so it writes "and" when the second type directly follows the first, and "to" otherwise. `typeRange(11, 12)` gives "types 11 and 12", while `typeRange(13, 16)` gives "types 13 to 16". The two points that already had a condition therefore move onto the helper with their final text unchanged. The lower bound 13 is written as `kLastOnePackType + 1`, so the one-pack and two-pack ranges always meet without a hole.

For the backup I do not want a second copy of the model and version. `kBackupDevices` holds "same devices as after-backup", which sends the reader to the help row that already states the limit. It uses the hyphenated option name because that is the form users see and type. The cost is one extra look within the same help output. In return, the limit for the backup stays in the text of `AfterBackup`, and a later correction there covers the three points that refer to it.

Two examples show the difference. For `BeforeFontCopy` the text is now "as the updater starts copying the font packs", and it becomes "as the updater starts copying the font packs (types 11 to 16)". For `BeforeRestore` it is now "as the updater starts putting the backup back", and it becomes "as the updater starts putting the backup back (same devices as after-backup)". In contrast, `AfterFontLoading` yields "once both font packs are loaded (types 13 to 16)" both before and after.

Nothing about when a point fires changes. `onlyOn` takes a complete `UnplugPoint`, appends to `what` and returns it, so `name`, `step`, `phase` and `writePercent` pass through untouched. The points are pushed in the same order, which matters because that order is also the help order. The option names are derived from `name`, so every `unplug@` string that works today still selects the same point. The condition is information for the user and not a filter: choosing a font point for type 5 remains allowed.

The visible side effect is longer help rows. The longest new text is the one for `BeforeBackup`, because its sentence was already long and the reference to `after-backup` is added to it. The help code puts the name and the text into one row, so I expect only wider output, but its layout still has to be checked by eye. The comment at the top of the file should also state the rule that a point only some devices reach names them, so that whoever adds the next point follows it.

A test should pin the texts rather than the helper. It can look up points by name and expect "(types 11 to 16)" at the end of the two font copy points and of `BeforeFontLoading`, and "(same devices as after-backup)" at the end of `BeforeBackup`, `BeforeRestore` and `AfterRestore`. It should also compare both `LanguagePacksLoaded` texts in full, since they exercise the two wordings of `typeRange` and must not change. Finally, it is worth asserting that a point called `after-backup` exists, because three help texts now refer to it by that name.

@@ -4,7 +4,8 @@
  * or an updater phase. The list is built once, on the first call to unplugPoints, and its order is
  * both the help order and the order addFault searches. Phase points fire through
  * unplugPhaseMatches from the host's phase hook. Step points are given to the GPS as an unplug
- * plan.
+ * plan. On a device that never reaches the chosen point the cable stays in and the update runs to
+ * its end, so a point that only some devices reach names them at the end of its help text.
  */
 #include "sim/UnplugPoints.h"
 
@@ -34,10 +35,34 @@
     return p;
 }
 
+// The device types that load font packs: up to kLastOnePackType they load a single pack, the later
+// ones load two.
+constexpr int kFirstFontType = 11;
+constexpr int kLastOnePackType = 12;
+constexpr int kLastFontType = 16;
+
+// The backup is started, and later put back, only where one is made. AfterBackup's help text says
+// where that is, and the other backup points refer to it by its option name.
+constexpr const char* kBackupDevices = "same devices as after-backup";
+
+// "types 11 and 12" for two neighbouring types, "types 13 to 16" for a longer range.
+std::string typeRange(int first, int last) {
+    const std::string joint = last == first + 1 ? " and " : " to ";
+    return "types " + std::to_string(first) + joint + std::to_string(last);
+}
+
+// Ends the point's help text with the devices that reach it. This only informs the user: the point
+// can still be chosen for any other device, where it never fires.
+UnplugPoint onlyOn(const std::string& devices, UnplugPoint p) {
+    p.what += " (" + devices + ")";
+    return p;
+}
+
 std::vector<UnplugPoint> makePoints() {
     std::vector<UnplugPoint> points;
-    points.push_back(atPhase("BeforeBackup", core::UpdatePhase::BackingUp,
-                             "as the updater starts the backup of the GPS's data"));
+    points.push_back(onlyOn(kBackupDevices,
+                            atPhase("BeforeBackup", core::UpdatePhase::BackingUp,
+                                    "as the updater starts the backup of the GPS's data")));
     points.push_back(atPhase("AfterBackup", core::UpdatePhase::BackedUp,
                              "once the backup is made (an Osprey Max below 13.0)"));
     points.push_back(
@@ -73,22 +98,32 @@
                             "halfway through the radio's programming"));
     points.push_back(atPhase("AfterRadioProgramming", core::UpdatePhase::RadioDone,
                              "once the radio is programmed"));
-    points.push_back(atPhase("BeforeFontCopy", core::UpdatePhase::LanguagePackCopy,
-                             "as the updater starts copying the font packs"));
-    points.push_back(atPhase("AfterFontCopy", core::UpdatePhase::LanguagePacks,
-                             "once the font packs are on the drive"));
-    points.push_back(
-        atStep("BeforeFontLoading", GpsStep::FontLoading, "when KANJI_PROGRAM_FLASH arrives"));
-    points.push_back(atPhase("AfterFontLoading", core::UpdatePhase::LanguagePacksLoaded,
-                             "once both font packs are loaded (types 13 to 16)"));
+    // The copies and the start of the loading are the same for one pack and for two. Only the end
+    // of the loading has a point for each.
+    const std::string fontTypes = typeRange(kFirstFontType, kLastFontType);
+    points.push_back(onlyOn(fontTypes,
+                            atPhase("BeforeFontCopy", core::UpdatePhase::LanguagePackCopy,
+                                    "as the updater starts copying the font packs")));
+    points.push_back(onlyOn(fontTypes,
+                            atPhase("AfterFontCopy", core::UpdatePhase::LanguagePacks,
+                                    "once the font packs are on the drive")));
+    points.push_back(onlyOn(fontTypes, atStep("BeforeFontLoading", GpsStep::FontLoading,
+                                              "when KANJI_PROGRAM_FLASH arrives")));
+    points.push_back(onlyOn(typeRange(kLastOnePackType + 1, kLastFontType),
+                            atPhase("AfterFontLoading", core::UpdatePhase::LanguagePacksLoaded,
+                                    "once both font packs are loaded")));
     // This point shares its phase with AfterFontLoading. Matching compares only the phase, so the
     // two differ only in name and help text.
-    points.push_back(atPhase("AfterFontLoadingCondor", core::UpdatePhase::LanguagePacksLoaded,
-                             "once the font pack is loaded (types 11 and 12)"));
-    points.push_back(atPhase("BeforeRestore", core::UpdatePhase::Restoring,
-                             "as the updater starts putting the backup back"));
-    points.push_back(atPhase("AfterRestore", core::UpdatePhase::Restored,
-                             "once the backup is back on the drive"));
+    points.push_back(
+        onlyOn(typeRange(kFirstFontType, kLastOnePackType),
+               atPhase("AfterFontLoadingCondor", core::UpdatePhase::LanguagePacksLoaded,
+                       "once the font pack is loaded")));
+    points.push_back(onlyOn(kBackupDevices,
+                            atPhase("BeforeRestore", core::UpdatePhase::Restoring,
+                                    "as the updater starts putting the backup back")));
+    points.push_back(onlyOn(kBackupDevices,
+                            atPhase("AfterRestore", core::UpdatePhase::Restored,
+                                    "once the backup is back on the drive")));
     return points;
 }
 
